A refresh or pairing probe reports a peer as unreachable when this host is too short of file descriptors or memory to open a socket. The peer was never contacted, so the result says nothing about it, yet it can be withdrawn. Such a target should count as reachable, like one whose probe could not start, unless a candidate answers anyway. Direct calls to the candidate probes should keep returning what they return now.

In `tcp_connects`, a negative descriptor from `socket()` leads straight to `return false`, the same answer that a refused connection gives. `probe_pass` then moves on to the next candidate, and if none succeeds, the target's answer is false. That merges two different facts: a peer that does not answer, and a host that could not ask. The comment below the spawn functions says that doubt never marks a target as unreachable, and running out of descriptors is exactly such doubt. It is also plausible in practice, because up to 16 probe threads run at once and each needs its own socket.

The errors that mean a local shortage are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I record only these in a `std::error_code` and leave every other `socket()` failure as a plain false. An IPv6 candidate on a host without IPv6 fails with `EAFNOSUPPORT`, for example. That is a lasting condition, and counting it as doubt would keep an unreachable peer alive indefinitely.

The simplest fix would be to throw from `tcp_connects`, but that has two drawbacks. It would skip the remaining candidates, although a descriptor may become free a moment later and the next address may answer. It would also escape from `probe_candidates_once`, which the discovery lease code in the dashboard calls directly for a bool. So the shortage travels through a reference parameter, and only the probes handed to `spawn_probe_threads` turn it into a `std::system_error`. An exception from a probe thread is already meant to land in `abnormal`, which `probe_flags` counts as reachable, so no new outcome field is needed. The two public candidate functions discard the shortage and still return false.

Take a refresh target with one candidate, where `socket()` fails with `EMFILE` in both passes. Today both passes give false and the flag is false. With the change, `probe_two_passes` still returns false, but `shortage` holds `EMFILE`, the wrapper throws, and the flag becomes true. If the first of two candidates hits `EMFILE` and the second accepts, the answer is true before and after, because the wrapper throws only when nothing was reachable. A candidate that refuses with `ECONNREFUSED` never sets `shortage`, so its flag stays false.

The refresh probe shares one `shortage` across both passes. If the first pass lacks a socket and the second is refused, the target still counts as reachable, because the refresh probe relies on two failed passes and only one really took place. The pause between passes stays, so a brief shortage has time to clear. A test can lower the `RLIMIT_NOFILE` soft limit until `socket()` fails, then expect true flags from both spawn functions and false from `probe_candidates_once`. A refused port at the normal limit should still give false.

@@ -62,14 +62,21 @@
   return sizeof(sockaddr_in6);
 }
 
-// One TCP connect within `limit`; the connection is closed as soon as it stands.
-bool tcp_connects(const SocketAddress& address, std::chrono::milliseconds limit) {
+// One TCP connect within `limit`; the connection is closed as soon as it stands. If this host is
+// too short of descriptors or memory to open a socket, the answer is false and `shortage` is set.
+bool tcp_connects(const SocketAddress& address, std::chrono::milliseconds limit, std::error_code& shortage) {
   sockaddr_storage storage{};
   const socklen_t length = to_sockaddr(address, storage);
   // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() can bound the
   // wait.
   FileDescriptor socket_fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket_fd.get() < 0) return false;
+  if (socket_fd.get() < 0) {
+    // Other errors, such as an address family the host lacks, are lasting and stay a plain false.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      shortage.assign(errno, std::generic_category());
+    }
+    return false;
+  }
   if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
   if (errno != EINPROGRESS) return false;
   // Fixed once, so retries after a signal do not extend the wait: interrupted after 100 ms of 250,
@@ -92,25 +99,45 @@
 }
 
 // Tries candidates in order and stops at the first success. Timeouts add up over the list; an
-// empty list gives false.
-bool probe_pass(std::span<const SocketAddress> candidates) {
+// empty list gives false. A shortage at one candidate does not keep the next from being tried.
+bool probe_pass(std::span<const SocketAddress> candidates, std::error_code& shortage) {
   for (const auto& candidate : candidates) {
-    if (tcp_connects(candidate, kProbeConnectTimeout)) return true;
+    if (tcp_connects(candidate, kProbeConnectTimeout, shortage)) return true;
   }
   return false;
 }
 
+// The second pass runs only if no candidate answered in the first. The pause blocks the calling
+// thread. A shortage in either pass stays set.
+bool probe_two_passes(std::span<const SocketAddress> candidates, std::error_code& shortage) {
+  if (probe_pass(candidates, shortage)) return true;
+  std::this_thread::sleep_for(kProbePassPause);
+  return probe_pass(candidates, shortage);
+}
+
+// Wraps a probe for the probe threads: without a success, a shortage is thrown, so the outcome is
+// abnormal instead of unreachable.
+auto throwing_on_shortage(bool (*probe)(std::span<const SocketAddress>, std::error_code&)) {
+  return [probe](std::span<const SocketAddress> candidates) {
+    std::error_code shortage;
+    const bool reachable = probe(candidates, shortage);
+    if (!reachable && shortage) throw std::system_error(shortage, "probe socket");
+    return reachable;
+  };
+}
+
 }  // namespace
 
-// The second pass runs only if no candidate answered in the first. The pause blocks the calling
-// thread.
+// Direct callers of these two get false for a shortage as well, never an exception for it.
 bool probe_candidates_twice(std::span<const SocketAddress> candidates) {
-  if (probe_pass(candidates)) return true;
-  std::this_thread::sleep_for(kProbePassPause);
-  return probe_pass(candidates);
-}
-
-bool probe_candidates_once(std::span<const SocketAddress> candidates) { return probe_pass(candidates); }
+  std::error_code shortage;
+  return probe_two_passes(candidates, shortage);
+}
+
+bool probe_candidates_once(std::span<const SocketAddress> candidates) {
+  std::error_code shortage;
+  return probe_pass(candidates, shortage);
+}
 
 ProbeScope::ProbeScope(std::size_t capacity) : m_capacity(capacity) {}
 
@@ -172,11 +199,11 @@
 }  // namespace detail
 
 std::vector<ProbeStart> spawn_refresh_probes(ProbeScope& scope, std::span<const ProbeTarget> targets) {
-  return detail::spawn_probe_threads(scope, targets, probe_candidates_twice);
+  return detail::spawn_probe_threads(scope, targets, throwing_on_shortage(probe_two_passes));
 }
 
 std::vector<ProbeStart> spawn_manual_probes(ProbeScope& scope, std::span<const ProbeTarget> targets) {
-  return detail::spawn_probe_threads(scope, targets, probe_candidates_once);
+  return detail::spawn_probe_threads(scope, targets, throwing_on_shortage(probe_pass));
 }
 
 // Call after the join. A probe that could not start or threw counts as reachable, so doubt never
